When a finished file cannot be renamed to its target and the target's folder accepts new files, zalprint only refers the user to the library's error log. Some causes can be read from the file system afterwards: the file is gone, it lies on another file system, or another user's file holds the name in a sticky folder. Name these causes directly, so that the user can act on the message.

WhyNotRenamed looks for a reason after the fact. It reports a folder that occupies the target's name, then tries to make a probe file beside the target and passes on the system's error if that fails. Once the probe succeeds, it gives up with "the folder takes new files now; the library's error log has the reason". The source file arrives as an unnamed parameter, so nothing about it is ever examined. Print.cpp puts the returned text into a message, so this sentence is probably all that the user gets.

A successful probe proves only that a new name can be created. A rename has further conditions that the probe does not test: the source must still exist, both folders must be on one file system, and in a folder with the sticky bit an ordinary user may not replace a file owned by someone else. All three can be checked with stat calls. Repeating the rename to obtain its errno would be more direct, but it could succeed and move the file behind the caller's back, so I only inspect. I put the checks in a helper, RenameObstacle, and call it after the probe. The folder-in-the-way answer and the probe's own error therefore keep their precedence, and the old sentence remains the answer when the helper finds nothing.

Take a run as user 1000 with the target /tmp/label.zpl, where /tmp is sticky and owned by root, and label.zpl belongs to user 1001. The probe succeeds, so today the answer is the sentence about the error log. With the new check it is "another user's file of that name is in the way". If the source has been deleted in the meantime, today's answer is the same sentence again, and the new one is "the file to rename is gone".

Some details need care. For the file system comparison I use the device numbers of the two folders, not that of the file itself, because an overlay file system can report a different device for a file than for the folder that holds it. A bare file name has an empty folder part, which stat would reject, so it is looked up as ".". The sticky rule exempts the owner of the folder and the owner of the file, and I also exempt effective user 0. The target is examined with lstat, since a rename replaces a link and not what the link points to. Only ENOENT counts as a missing source; any other lstat failure proves nothing.

The signature keeps its types, so the call in Print.cpp still compiles as it is. A test should pin down the missing source in a writable folder, and also the unchanged fallback when source and target share an ordinary folder and nothing is wrong. It should confirm that a folder under the target's name still wins over a missing source. The sticky and cross-device cases need a second user and a second mount, so they probably suit a manual check better.

@@ -135,7 +135,37 @@
     return std::string();
 }
 
-std::string WhyNotRenamed(const std::string &, const std::string &target) {
+namespace {
+
+// The folder of a path as stat takes it: "." for a bare name.
+std::string FolderToAsk(const std::string &path) {
+    std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What stands against a rename into a folder that takes new files; "" when
+// nothing shows.
+std::string RenameObstacle(const std::string &file, const std::string &target) {
+    struct stat from, into, held;
+    if (::lstat(file.c_str(), &from) != 0 && errno == ENOENT) return "the file to rename is gone";
+    if (::stat(FolderToAsk(target).c_str(), &into) != 0) return std::string();
+    // The folders are compared: an overlay may give a file a device number
+    // other than its folder's.
+    if (::stat(FolderToAsk(file).c_str(), &from) == 0 && from.st_dev != into.st_dev) {
+        return "the file is on another file system than the target";
+    }
+    // In a sticky folder only the owner of a file or of the folder replaces it.
+    const uid_t user = ::geteuid();
+    if (user != 0 && (into.st_mode & S_ISVTX) != 0 && into.st_uid != user &&
+        ::lstat(target.c_str(), &held) == 0 && held.st_uid != user) {
+        return "another user's file of that name is in the way";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string WhyNotRenamed(const std::string &file, const std::string &target) {
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder of that name is in the way";
     std::string probe = FolderOf(target) + ".zalprint.XXXXXX";
@@ -144,6 +174,8 @@
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
+    const std::string obstacle = RenameObstacle(file, target);
+    if (!obstacle.empty()) return obstacle;
     return "the folder takes new files now; the library's error log has the reason";
 }
 
